The tests for device buffers mostly check that a guarded launch stops the program when its sizes are wrong. For matrix products, addition, scaled subtraction, device copies, scatter-add and cross-entropy, no test looks at the values that a correctly sized call produces, so swapped operands or sizes in a wrapper could go unnoticed. Please cover those results, along with uploads, downloads, prefix additions and device copies shorter than the buffer. Also cover the size guards of prefix addition, device copy and the three matrix products for the input buffer that their present cases leave long enough.

The guard table calls the wrappers with buffers of deliberately wrong length and expects the program to stop with a message. That pins down the refusal, but it says nothing about what a wrapper does once the sizes are accepted. A wrapper that checks its lengths correctly and then passes its operands to the launch in the wrong order would still satisfy these cases.

The one run with values at the start of the affected test is gpu_add_prefix with n=6 on buffers of 6 and 8 elements. It gives 11, 22, 33, 44, 55, 66. Since n equals the whole length of a, this run cannot tell a launch that respects n from one that always works on the full length of a.

The wrappers take several arguments of the same type, which is why values matter here. gpu_matmul takes three buffers and three sizes, and neither the buffers nor the sizes can be told apart by the compiler. The header gives the contract precisely: outputs first, products in the order m, k, n, and a formula for each operation. I can therefore work out the expected numbers from that contract rather than from the implementation.

Each such check needs a buffer with known contents and then the contents read back. The existing prefix run spends a make, an upload, a vector and a download_synced on that. With many more operations this would bury the arithmetic, so I want three small helpers: filled for floats, filled_ids for token ids and targets, and contents for reading a whole buffer after a successful wait. The two fill helpers have separate names because a braced list of integers could initialise either vector type, which would make an overloaded call ambiguous.

For the prefix run I keep the same inputs and the same expected result, and then call gpu_add_prefix again with n=2. At that point a holds 11, 22, 33, 44, 55, 66 and b starts with 10, 20. The result must be 21, 42, 33, 44, 55, 66. A launch that ignored n would also change the third element to 63, so this second call pins down what the first one cannot.

The copies have the same weakness when the host side is shorter than the region. The header says that an upload goes into the start of the region and that a download takes the first out.size() elements. Uploading 10, 20 over a buffer of 1, 2, 3, 4 must leave 10, 20, 3, 4, and a download into three elements must give 10, 20, 3. I fill the whole buffer first, because memory from the pool has unspecified contents and an unfilled tail could not be compared with anything.

The elementwise launches need only small cases. gpu_axpy deserves one because it subtracts: with y as 10, 20, 30, x as 2, 4, 6 and alpha 0.5, the result is 9, 18, 27, while an addition would give 11, 22, 33. For gpu_add I also read b again, which shows that the sum lands in the first operand only. For gpu_d2d_copy I copy two of three source elements into a destination of four, so that both the direction and the limit are visible.

For the matrix products I choose m=2, k=3, n=4, so that all three sizes differ and confusing two of them changes the shape. The factors are [1 2 3; 4 5 6] and the numbers 1 to 12 in three rows. The first output element is 1·1 + 2·5 + 3·9 = 38, and the full product is 38, 44, 50, 56, 83, 98, 113, 128. For gpu_matmul_t1 I store the first factor transposed, and for gpu_matmul_nt the second one, so all three calls must give the same eight numbers.

The output buffers of the products start out filled with 100 instead of coming straight from make. The contract is an assignment, and this makes an accidental accumulation show up as 138 in the first element. All of these values are small integers that a float represents exactly, so an exact comparison is appropriate for the products as well as for the elementwise launches.

gpu_scatter_add has three properties worth fixing: it adds to what is already there, it accumulates repeated ids, and it ignores ids outside the vocabulary. I use ids 1, 2, 1, -1 with a vocabulary of 2 and scale 2, on a gradient table of ones. The rows 1, 2, 3 and 10, 20, 30 both go to table row 1, which becomes 23, 45, 67. Table row 0 stays at ones, and the rows of 100 under the ids 2 and -1 must leave no trace.

Cross-entropy involves exponentials and logarithms, so I compare it within 1e-5 rather than exactly. Four equal logits give probabilities of 0.25, hence a loss of log 4 and a gradient of 0.25 everywhere except -0.75 at the target. Logits of 0, 0, 0, log 5 give probabilities of 1/8, 1/8, 1/8, 5/8, so with target 3 the loss is log(8/5) and the gradient at the target is -0.375. I keep both row_scale values at 1: the header does not say whether the scale also applies to the reported loss, and one is neutral in both readings. This computation is what brings in the cmath header.

The guard table also looks at only one input of several wrappers. Its gpu_add_prefix case exceeds a=6 but not b=8, and its gpu_d2d_copy case exceeds dst=8 but not src=10. A guard that looked at the first length alone would pass both. With n=7 on lengths 8 and 6, and n=9 on lengths 10 and 8, only the second buffer is too short, and the message must report those lengths in the same positions.

The products have the same gap on alternating sides: gpu_matmul is tried with a short first factor, while gpu_matmul_t1 and gpu_matmul_nt are tried with a short second one. I add the opposite case for each, with buffers of 6 and 11, 5 and 8, and 7 and 12. The header promises that a failed check stops the program rather than letting a kernel read outside a buffer, so these must stop too, with the message format that the table already expects. I do not try a short output of a product, because neither the header nor these messages tell me what text such a check would print.

An alternative is to compare only the launch geometry that the emulated device records under each label. That would show that a launch of the right shape happened, but not which buffer was the output or which factor was transposed. Reading the values back covers both, and it keeps the tests tied to the documented meaning of the operations, so a later change of block sizes does not disturb them.

@@ -1,10 +1,12 @@
 // Device buffers on the emulated device: exact-size reuse and the pool's
-// limits, the size guards and their messages, and synchronisation failures
-// that must stop the program before any host value is written.
+// limits, the values that copies and launches within their sizes leave behind,
+// the size guards and their messages, and synchronisation failures that must
+// stop the program before any host value is written.
 #include "gpu/device_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,28 @@
   std::optional<DeviceBuffer> b = DeviceBuffer::alloc(n);
   if (!b) ADD_FAILURE() << "no device buffer of " << n;
   return std::move(*b);
+}
+
+// A buffer holding exactly these values.
+DeviceBuffer filled(const std::vector<float>& values) {
+  DeviceBuffer b = make(values.size());
+  b.upload(values);
+  return b;
+}
+
+// The same for token ids and targets. It has its own name because a braced list of integers could
+// stand for either kind of vector.
+DeviceBuffer filled_ids(const std::vector<int32_t>& values) {
+  DeviceBuffer b = make(values.size());
+  b.upload(values);
+  return b;
+}
+
+// Every element of the buffer, read back after a successful wait.
+std::vector<float> contents(const DeviceBuffer& buf) {
+  std::vector<float> out(buf.len());
+  download_synced(buf, out);
+  return out;
 }
 
 TEST_F(Buffers, PoolReusesOnlyAnExactSize) {
@@ -109,13 +133,12 @@
 }
 
 TEST_F(Buffers, GuardedOperationsRunWithinTheirSizes) {
-  DeviceBuffer a = make(6), b = make(8);
-  a.upload(std::vector<float>{1, 2, 3, 4, 5, 6});
-  b.upload(std::vector<float>{10, 20, 30, 40, 50, 60, 70, 80});
+  DeviceBuffer a = filled({1, 2, 3, 4, 5, 6}), b = filled({10, 20, 30, 40, 50, 60, 70, 80});
   gpu_add_prefix(a, b, 6);
-  std::vector<float> out(6);
-  download_synced(a, out);
-  EXPECT_EQ(out, (std::vector<float>{11, 22, 33, 44, 55, 66}));
+  EXPECT_EQ(contents(a), (std::vector<float>{11, 22, 33, 44, 55, 66}));
+  // A prefix shorter than both buffers leaves the rest of a as it was.
+  gpu_add_prefix(a, b, 2);
+  EXPECT_EQ(contents(a), (std::vector<float>{21, 42, 33, 44, 55, 66}));
 
   DeviceBuffer ids = make(3), emb = make(2 * 4), got = make(3 * 4);
   ids.upload(std::vector<int32_t>{1, 2, -1});
@@ -126,6 +149,81 @@
   std::vector<float> rows(12);
   download_synced(got, rows);
   EXPECT_EQ(rows, (std::vector<float>{8, 10, 12, 14, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Buffers, ShortCopiesUseOnlyTheStartOfTheBuffer) {
+  DeviceBuffer buf = filled({1, 2, 3, 4});
+  buf.upload(std::vector<float>{10, 20});
+  EXPECT_EQ(contents(buf), (std::vector<float>{10, 20, 3, 4}));
+  std::vector<float> start(3);
+  download_synced(buf, start);
+  EXPECT_EQ(start, (std::vector<float>{10, 20, 3}));
+}
+
+TEST_F(Buffers, ElementwiseLaunchesWriteTheirFirstBuffer) {
+  DeviceBuffer a = filled({1, 2, 3}), b = filled({10, 20, 30});
+  gpu_add(a, b);
+  EXPECT_EQ(contents(a), (std::vector<float>{11, 22, 33}));
+  EXPECT_EQ(contents(b), (std::vector<float>{10, 20, 30}));
+
+  // The descent step subtracts.
+  DeviceBuffer y = filled({10, 20, 30}), x = filled({2, 4, 6});
+  gpu_axpy(y, x, 0.5);
+  EXPECT_EQ(contents(y), (std::vector<float>{9, 18, 27}));
+
+  // Two of the three source elements are copied; the rest of dst stays.
+  DeviceBuffer dst = filled({1, 2, 3, 4}), src = filled({10, 20, 30});
+  gpu_d2d_copy(dst, src, 2);
+  EXPECT_EQ(contents(dst), (std::vector<float>{10, 20, 3, 4}));
+}
+
+TEST_F(Buffers, MatrixProductsAgreeOverTheirLayouts) {
+  // One product with m=2, k=3, n=4, all different so that no two sizes can be confused:
+  // [1 2 3; 4 5 6] times the rows [1 2 3 4], [5 6 7 8], [9 10 11 12].
+  const std::vector<float> product = {38, 44, 50, 56, 83, 98, 113, 128};
+  DeviceBuffer a = filled({1, 2, 3, 4, 5, 6});
+  DeviceBuffer b = filled({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // The same factors stored transposed.
+  DeviceBuffer a_t = filled({1, 4, 2, 5, 3, 6});
+  DeviceBuffer b_t = filled({1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12});
+
+  // The outputs start at 100, since the launches assign and do not accumulate.
+  DeviceBuffer c = filled(std::vector<float>(8, 100.0f));
+  gpu_matmul(c, a, b, 2, 3, 4);
+  EXPECT_EQ(contents(c), product);
+  DeviceBuffer c_t1 = filled(std::vector<float>(8, 100.0f));
+  gpu_matmul_t1(c_t1, a_t, b, 2, 3, 4);
+  EXPECT_EQ(contents(c_t1), product);
+  DeviceBuffer c_nt = filled(std::vector<float>(8, 100.0f));
+  gpu_matmul_nt(c_nt, a, b_t, 2, 3, 4);
+  EXPECT_EQ(contents(c_nt), product);
+}
+
+TEST_F(Buffers, ScatterAddAccumulatesRowsWithinTheVocabulary) {
+  DeviceBuffer emb_grad = filled({1, 1, 1, 1, 1, 1});
+  DeviceBuffer ids = filled_ids({1, 2, 1, -1});
+  DeviceBuffer out_grad = filled({1, 2, 3, 100, 100, 100, 10, 20, 30, 100, 100, 100});
+  // Both rows with id 1 add up in the second row, doubled; the ids 2 and -1, outside a vocabulary
+  // of 2, add nothing.
+  gpu_scatter_add(emb_grad, ids, out_grad, 4, 3, 2, 2.0);
+  EXPECT_EQ(contents(emb_grad), (std::vector<float>{1, 1, 1, 23, 45, 67}));
+}
+
+TEST_F(Buffers, CrossEntropyGivesLossAndGradientPerRow) {
+  // The probabilities are 1/4 each in the first row and 1/8 1/8 1/8 5/8 in the second.
+  DeviceBuffer logits = filled({0, 0, 0, 0, 0, 0, 0, std::log(5.0f)});
+  DeviceBuffer targets = filled_ids({1, 3});
+  DeviceBuffer row_scale = filled({1, 1});
+  DeviceBuffer d_logits = make(8), row_loss = make(2);
+  gpu_cross_entropy_forward(d_logits, row_loss, logits, targets, row_scale, 2, 4);
+
+  const std::vector<float> losses = contents(row_loss);
+  EXPECT_NEAR(losses[0], std::log(4.0), 1e-5);
+  EXPECT_NEAR(losses[1], std::log(8.0 / 5.0), 1e-5);
+  // The gradient is the probability, less one at the target.
+  const std::vector<float> want = {0.25, -0.75, 0.25, 0.25, 0.125, 0.125, 0.125, -0.375};
+  const std::vector<float> grads = contents(d_logits);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(grads[i], want[i], 1e-5) << "entry " << i;
 }
 
 TEST_F(Buffers, SizeGuardsStopWithTheirMessages) {
@@ -138,8 +236,10 @@
   const Case cases[] = {
       {"gpu_add: length mismatch \\(6 vs 8\\)", [] { gpu_add(make(6), make(8)); }},
       {"gpu_add_prefix: n=7 exceeds a=6 b=8", [] { gpu_add_prefix(make(6), make(8), 7); }},
+      {"gpu_add_prefix: n=7 exceeds a=8 b=6", [] { gpu_add_prefix(make(8), make(6), 7); }},
       {"gpu_axpy: length mismatch \\(8 vs 6\\)", [] { gpu_axpy(make(8), make(6), 0.1); }},
       {"gpu_d2d_copy: n=9 exceeds dst=8 src=10", [] { gpu_d2d_copy(make(8), make(10), 9); }},
+      {"gpu_d2d_copy: n=9 exceeds dst=10 src=8", [] { gpu_d2d_copy(make(10), make(8), 9); }},
       {"GPU upload: data=9 > buf=8", [] { make(8).upload(std::vector<float>(9)); }},
       {"GPU upload: ids=9 > buf=8", [] { make(8).upload(std::vector<int32_t>(9)); }},
       {"GPU download: out=9 > buf=8",
@@ -153,6 +253,13 @@
        [] { gpu_matmul_t1(make(12), make(6), make(7), 3, 2, 4); }},
       {"gpu_matmul_t2: A\\[m=2,p=4\\] B\\[n=3,p=4\\] but buffers are 8 and 11",
        [] { gpu_matmul_nt(make(6), make(8), make(11), 2, 4, 3); }},
+      // The same three products with the other factor too short.
+      {"gpu_matmul: A\\[m=2,n=3\\] B\\[n=3,p=4\\] but buffers are 6 and 11",
+       [] { gpu_matmul(make(8), make(6), make(11), 2, 3, 4); }},
+      {"gpu_matmul_t1: A\\[m=2,n=3\\] B\\[m=2,p=4\\] but buffers are 5 and 8",
+       [] { gpu_matmul_t1(make(12), make(5), make(8), 3, 2, 4); }},
+      {"gpu_matmul_t2: A\\[m=2,p=4\\] B\\[n=3,p=4\\] but buffers are 7 and 12",
+       [] { gpu_matmul_nt(make(6), make(7), make(12), 2, 4, 3); }},
       {"gpu_gather: out too small 5 < 2x3", [] { gpu_gather(make(5), make(12), make(2), 2, 3, 4, 1.0); }},
       {"gpu_gather: emb too small 11 < vocab4x3", [] { gpu_gather(make(6), make(11), make(2), 2, 3, 4, 1.0); }},
       {"gpu_scatter_add: out_grad too small 5 < 2x3",
